When writing a printout fails partway because the disk is full, the error box shows only the path and the system's own error text. The user cannot tell how much room the page needs or how much is left. In that case the message should also say so in Polish, with both sizes in KB. Other write failures should keep today's message.

When `file.write` or `file.flush` fails, the present code saves `file.errorString()`, closes and deletes the partial file, and throws a message with the path and that reason. The comment above that test already names a full disk as a cause, yet the message gives it no special treatment. The user gets whatever the system says and has no figure to act on. A full disk is also the one write failure that users can probably clear themselves, so it deserves a concrete line.

I could recognise the case from the error code or the error text, but the text depends on the system, and I would have to check how Qt maps a full disk on each platform. Comparing the space that `QStorageInfo` reports with `bytes.size()` avoids both questions and also yields the two numbers the message needs. Checking the space before writing is another option, but it could refuse a page that would have been written successfully. I therefore ask only after a write has failed, and the successful path stays as it is.

The order matters. While the partial file exists, it occupies part of the space that the page needs, so a measurement taken then would understate what is free. I measure after `QFile::remove(path)`, and I pass the folder instead of the file, because the file is gone by then and `QStorageInfo` needs an existing path. `reason` is still taken before `close()`, as the existing comment requires. If the disk information is invalid, the free space is negative, or there is enough room for the page, the helper returns an empty string and the message is the same as today. A quota that `QStorageInfo` does not reflect falls into that group too, so the user then sees only the system's reason.

Take a page of 51200 bytes with 20480 bytes free once the partial file is deleted. Today the message ends with the system's reason. With the change, one more line follows it: "Na dysku brakuje miejsca na wydruk: potrzeba 50 KB, wolne jest 20 KB." The required size is rounded up and the free size down. For 1500 bytes needed and 1024 free, the line says 2 KB and 1 KB, whereas plain division would print 1 KB for both and contradict itself. If the same 1500-byte page fails with a megabyte free, nothing is added.

The exception is still `std::runtime_error` with UTF-8 text, and the new line comes last, so a handler that displays `what()` needs no change. Report windows that call `writePrintout` directly get the extra line as well as those that go through `showPrintout`. A test of the shortage needs a very small file system, where it should pin down the two figures and check that no partial file remains. The ordinary write and replace tests should pass unchanged, since the new code runs only after a failed write.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace vorn::core {
@@ -23,6 +24,25 @@
 
 // The text is stored as UTF-8, so a handler must read what() as UTF-8 to keep the Polish letters.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// A further line for the message of a failed write when the disk of the folder has less room than the
+// file needs. Empty when there is room enough or the free space cannot be read: the cause is then
+// another one, and the system's own reason has to do.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Needed is rounded up and available down, so the two never read as the same number.
+    const qint64 neededKb = (needed + 1023) / 1024;
+    const qint64 availableKb = available / 1024;
+    return crlf + QStringLiteral("Na dysku brakuje miejsca na wydruk: potrzeba %1 KB, wolne jest %2 KB.")
+                      .arg(neededKb)
+                      .arg(availableKb);
+}
 
 } // namespace
 
@@ -95,8 +115,10 @@
         const QString reason = file.errorString();
         file.close();
         QFile::remove(path);
+        // Measured only now, so that the room the partial file took counts as free again.
+        const QString shortage = spaceShortage(QFileInfo(path).path(), bytes.size());
         fail(QStringLiteral("Nie można zapisać pliku wydruku: ") + QDir::toNativeSeparators(path) +
-             QStringLiteral("\r\n") + reason);
+             QStringLiteral("\r\n") + reason + shortage);
     }
     file.close();
     return path;
